Several SamiParser checks fail with too little to go on. The check of the 12000-character line only reports false, and the bad-input test does not say which of its inputs broke or what the offending text looks like. When a cell differs from what is expected, the message does not show where the parser filed the text instead. Make failures in the end-mark, display-line, long-line, class-limit, out-of-range SYNC and bad-input checks explain themselves, with output that stays short and readable even for huge or undecodable text. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. The parser turns one text into tables indexed by language and slot, and most checks look at a single cell of those tables. If that cell is wrong, the reader wants to know what the rest of the reading looked like, and the present messages do not give that.

The worst case is the long-line check. It uses EXPECT_TRUE on a comparison with ==, probably to keep googletest from printing about twelve thousand characters twice. The price is that a failure reports only that the expression is false. It does not give the sizes, the position of the first difference or any of the text around it.

The bad-input test has a similar gap. It loops over six inputs held in an array of plain strings, and none of its assertions says which input is being read. A failed EXPECT_TRUE on text::isValidUtf8 names neither the index of the text nor its bytes. Printing those bytes raw would not help much, since the check fails precisely when they are not valid UTF-8.

The cell checks do print both strings, but CaptionTables::cell returns an empty view for an empty cell and also for a slot outside the tables. An empty actual value therefore has several explanations: the text is lost, it is filed one slot away, or it sits under another language. Telling these apart today means adding a print statement and running the test again.

I want three small helpers in the anonymous namespace, next to parse and cell. The first, excerpt, makes any text safe to print. It writes a line feed as a visible \n, other control bytes as hex, and the bytes above 0x7F as hex only when the text as a whole is not UTF-8. It stops after a limit, 160 bytes by default, and then gives the full size.

For valid UTF-8, excerpt steps by text::utf8SequenceLength, so Korean text stays readable and the cut never lands inside a character. The output may run past the limit by the rest of one character, which does no harm. Quotes and backslashes inside the text are not escaped, because the result is meant for a person to read and not to be parsed back.

The second helper, describe, gives the last slot, the notice, and for each language its code and its first twelve non-empty cells, followed by a count of the others. It takes the number of slots from the slots table and not from lastSlot. A regression in the handling of huge SYNC starts could leave lastSlot with a wild value, and a diagnostic that loops up to such a value would be worse than none. A language without slot entries is reported as having no cells.

The third helper, sameLongText, returns a googletest AssertionResult. It succeeds on exactly the same == comparison as today, so what the check accepts stays the same. On failure it reports both sizes, the first differing byte, and 40 bytes of each text from there on.

Suppose the parser cuts the 12000 characters at 6000 where the test expects 6001. Today the output says only that the value is false. With sameLongText it says that the texts, both 12009 bytes long, differ at byte 6004: four bytes of "RED|" and 6000 of x agree, then the actual text has a line feed where the expected one has one more x. That points straight at the split position.

Now take the display-line case "a<br/>b", which starts at 500 ms and is read from slot 5. If the parser filed it in slot 4, the present message shows an empty actual value, the expected two lines and the body. With describe appended, it also shows last slot 4, language 0 as "KRCC", and slot 4 holding "F3E2C1|a\nF3E2C1|b". The fault is then plainly the slot and not the line break.

I considered SCOPED_TRACE with describe for the cell checks. It builds its message whether or not anything fails, and t is reassigned within one test body, so each parse would need its own scope. Streaming describe(t) into the assertion costs nothing on success and always describes the tables being checked. In the bad-input loop SCOPED_TRACE does fit, because one short name covers all assertions of an iteration.

Replacing EXPECT_EQ with a helper of my own for the cells is the other option. I prefer to keep EXPECT_EQ there, since googletest already prints both values well and only the surroundings are missing. For the class limit, describe is useful in another way: it lists the languages actually made and shows the notice, which is the very thing the last assertion there examines.

For the bad inputs, each string gets a short name in a small struct, in the same manner as the Case table of the display-line test. The bytes of the inputs stay as they are. The loop over texts goes by index, so a failure can name texts[i] and show its excerpt. This names the input only when an assertion fails; a crash or a hang inside the parser would still not be labelled, and I leave that alone.

The expected values, the limits and the order of the checks all stay, and the tests should pass exactly as they do now. The helpers run only on failure, apart from the comparison in sameLongText, so they need no tests of their own. The way to check them is to alter an expected value locally and read the message, once for a Korean cell and once for the long line. The file also gains the standard headers for std::size_t, std::string, std::string_view and std::vector, so that it does not rely on other headers for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "captions/SamiParser.h"
@@ -13,6 +18,68 @@
 
 std::string cell(const CaptionTables& t, int slot, int language = 0) {
     return std::string(t.cell(language, slot));
+}
+
+// A text for a failure message: line ends and control bytes are made visible, the bytes of a
+// text that is not UTF-8 are written in hex, and a long text is cut and its size given.
+std::string excerpt(std::string_view s, std::size_t maxBytes = 160) {
+    static const char* const kHex = "0123456789ABCDEF";
+    const bool utf8 = text::isValidUtf8(s);
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < s.size() && i < maxBytes) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (utf8) length = text::utf8SequenceLength(byte);
+            out += s.substr(i, length);
+        }
+        i += length;
+    }
+    out += "\"";
+    if (i < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// What a reading filed, for the message of a failed check: the last slot, the notice, and
+// each language with its first cells that are not empty.
+std::string describe(const CaptionTables& t) {
+    constexpr int kShownCells = 12;
+    std::string out =
+        "\nread: last slot " + std::to_string(t.lastSlot) + ", notice " + excerpt(t.notice);
+    for (int language = 0; language < t.languageCount(); ++language) {
+        const std::size_t index = static_cast<std::size_t>(language);
+        out += "\n  language " + std::to_string(language) + " " + excerpt(t.languageCodes[index]);
+        // Not lastSlot: it may be the very value that is wrong.
+        const std::size_t slotCount = index < t.slots.size() ? t.slots[index].size() : 0;
+        int filed = 0;
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            const std::string_view content = t.cell(language, static_cast<int>(slot));
+            if (content.empty() || ++filed > kShownCells) continue;
+            out += "\n    slot " + std::to_string(slot) + ": " + excerpt(content);
+        }
+        if (filed == 0) out += ": no cells";
+        if (filed > kShownCells) out += "\n    and " + std::to_string(filed - kShownCells) + " more";
+    }
+    return out;
+}
+
+// Equality of texts too long to print whole: a failure names the first difference.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts (" << actual.size() << " and " << expected.size()
+           << " bytes) differ at byte " << at
+           << "\n  actual from there: " << excerpt(std::string_view(actual).substr(at), 40)
+           << "\n  expected from there: " << excerpt(std::string_view(expected).substr(at), 40);
 }
 
 }  // namespace
@@ -34,9 +101,9 @@
     t = parse(
         "<SYNC Start=1000>a\n<SYNC Start=2000>&nbsp;\n<SYNC Start=2500>b\n"
         "<SYNC Start=4000>&nbsp;\n<SYNC Start=5500>c");
-    EXPECT_EQ(cell(t, 20), "");
-    EXPECT_EQ(cell(t, 40), "_blank_");
-    EXPECT_EQ(cell(t, 55), "F3E2C1|c");
+    EXPECT_EQ(cell(t, 20), "") << describe(t);
+    EXPECT_EQ(cell(t, 40), "_blank_") << describe(t);
+    EXPECT_EQ(cell(t, 55), "F3E2C1|c") << describe(t);
 }
 
 TEST(SamiParser, DisplayLinesAndTheirColours) {
@@ -71,7 +138,7 @@
     };
     for (const Case& c : cases) {
         CaptionTables t = parse(std::string("<SYNC Start=500><P Class=KRCC>") + c.body, 200);
-        EXPECT_EQ(cell(t, 5), c.cell) << c.body;
+        EXPECT_EQ(cell(t, 5), c.cell) << c.body << describe(t);
     }
 }
 
@@ -87,7 +154,8 @@
     std::string longLine(12000, 'x');
     t = parse("<SYNC Start=0><font color=\"red\" face=\"" + std::string(6000, 'f') + "\">" +
               longLine);
-    EXPECT_TRUE(cell(t, 0) == "RED|" + longLine.substr(0, 6001) + "\nRED|" + longLine.substr(6001));
+    EXPECT_TRUE(sameLongText(
+        cell(t, 0), "RED|" + longLine.substr(0, 6001) + "\nRED|" + longLine.substr(6001)));
 }
 
 TEST(SamiParser, LanguageClasses) {
@@ -124,9 +192,10 @@
     std::string many = "<SYNC Start=100>";
     for (int i = 0; i < 40; ++i) many += "<P Class=C" + std::to_string(i) + ">t";
     t = parse(many);
-    EXPECT_EQ(t.languageCount(), kMaxCaptionLanguages);
-    EXPECT_EQ(cell(t, 1, kMaxCaptionLanguages - 1), "F3E2C1|t" + std::string(32, 't'));
-    EXPECT_FALSE(t.notice.empty());
+    EXPECT_EQ(t.languageCount(), kMaxCaptionLanguages) << describe(t);
+    EXPECT_EQ(cell(t, 1, kMaxCaptionLanguages - 1), "F3E2C1|t" + std::string(32, 't'))
+        << describe(t);
+    EXPECT_FALSE(t.notice.empty()) << describe(t);
 
     // One language's SYNC does not empty what another language filed in the same slot.
     t = parse(
@@ -150,9 +219,9 @@
     t = parse(
         "<SYNC Start=5000>a\n<SYNC Start=-300>neg\n<SYNC Start=86400001>late\n"
         "<SYNC Start=99999999999999999999>huge\n<SYNC Start=6000>b");
-    EXPECT_EQ(t.lastSlot, 60);
-    EXPECT_EQ(cell(t, 50), "F3E2C1|a");
-    EXPECT_EQ(cell(t, 0), "");
+    EXPECT_EQ(t.lastSlot, 60) << describe(t);
+    EXPECT_EQ(cell(t, 50), "F3E2C1|a") << describe(t);
+    EXPECT_EQ(cell(t, 0), "") << describe(t);
     EXPECT_EQ(parse("<SYNC Start=86400000>day").lastSlot, 864000);
 
     // A SYNC tag cut short by the next tag ends there: its start counts and its text stays.
@@ -193,18 +262,31 @@
 TEST(SamiParser, BadInputEndsWithAModel) {
     std::string noise;
     for (int i = 0; i < 200000; ++i) noise += static_cast<char>((i * 2654435761u) >> 11);
-    const std::string inputs[] = {
-        noise,
-        "<SYNC Start=1000><P Class=KRCC><font color=\"" + std::string(100000, '#') + "\n<<<<>>>>",
-        "<SYNC Start=1000><P Class=\"" + std::string(3, '"') + "<<b<i<u>>>x</i></b>\n<SYNC Start=",
-        "<SYNC Start=1000>" + std::string(2 << 20, 'a'),
-        "<SYNC Start=1000>" + std::string(1 << 18, '<'),
-        std::string("<SYNC Start=1000>\xbe\xc8\xb3", 20) + "\xff\xfe\x80\x80<font color=\xb3\xe7>",
+    const struct Input {
+        const char* name;
+        std::string bytes;
+    } inputs[] = {
+        {"noise", noise},
+        {"long open attribute",
+         "<SYNC Start=1000><P Class=KRCC><font color=\"" + std::string(100000, '#') +
+             "\n<<<<>>>>"},
+        {"stray quotes and nested tags",
+         "<SYNC Start=1000><P Class=\"" + std::string(3, '"') +
+             "<<b<i<u>>>x</i></b>\n<SYNC Start="},
+        {"one very long run", "<SYNC Start=1000>" + std::string(2 << 20, 'a')},
+        {"nothing but tag openings", "<SYNC Start=1000>" + std::string(1 << 18, '<')},
+        {"undecodable bytes",
+         std::string("<SYNC Start=1000>\xbe\xc8\xb3", 20) +
+             "\xff\xfe\x80\x80<font color=\xb3\xe7>"},
     };
-    for (const std::string& input : inputs) {
-        CaptionTables t = SamiParser().parse(decodeCaptionText(input));
-        ASSERT_GE(t.languageCount(), 1);
-        EXPECT_LE(t.lastSlot, 864000);
-        for (const auto& text : t.texts) EXPECT_TRUE(text::isValidUtf8(text));
-    }
-}
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        CaptionTables t = SamiParser().parse(decodeCaptionText(input.bytes));
+        ASSERT_GE(t.languageCount(), 1) << "input " << excerpt(input.bytes);
+        EXPECT_LE(t.lastSlot, 864000) << "input " << excerpt(input.bytes);
+        for (std::size_t i = 0; i < t.texts.size(); ++i) {
+            EXPECT_TRUE(text::isValidUtf8(t.texts[i]))
+                << "texts[" << i << "] is " << excerpt(t.texts[i]);
+        }
+    }
+}
